The instance store tests exercise `delete_marker`, but none of them calls `delete_marker_if`, which removes a record only while its file still holds the record the caller expects. A mistake there could delete the record of an instance that was saved a moment earlier, and this file would not notice. Please cover the conditional delete: removal of the expected record, a repeat when no record is left, records that were replaced before or during the call, unreadable text, folders with other files, invalid names, and a removal that fails and is then retried.

The opening comment says that these tests run create, save, save_all and delete_marker. The store also has `delete_marker_if`, which takes a service name and an expected `InstanceMarker` and returns a `Result<bool>`. Its declared contract is that it returns true when no record equal to the expected one is left, and false when another record was kept. That promise protects data, so it belongs beside the plain delete here.

The result has three outcomes, and that is the first thing to get right. A `Result<bool>` that holds false is a success, because the call worked and kept somebody else's record. `EXPECT_TRUE(run(...))` alone checks only that there is a value and would accept either answer. Where the contract fixes the answer, I therefore assert on the result first and then on the dereferenced bool.

The second trap is the expected record itself. A save stamps `updated_at` on its own copy, so `binary_marker("api")` is not what ends up in the file. The sample carries 2025-03-01T12:00:00.125310Z, whereas a save under the untouched manual clock stores 2025-01-01T00:00:00Z. If a test passed the bare sample, the two records would differ and the call would keep the file. I want a small helper, `stamped`, that calls `touch` with the test's clock and returns the record as a save at that moment stores it.

Loading the record back would also give the right expectation, and it would work for most cases. I prefer to build it from the sample and the clock, because then the expectation does not depend on another store operation. The helper is correct only while the clock stands still between the save and the call to `stamped`, so its comment has to say that.

The basic case saves "api" and "web", fills the cache with `load_all`, and then deletes "api" with the expected record. The folder must be gone and `load` must find nothing. The listing beforehand matters, because a present cache answers `load`, so a delete that removed only the file would show up. The cached listing must still hold "web". A repeat of the same call finds no file, and the contract makes that true as well.

The most important case is a record saved since the caller looked. I save the sample, keep the stamped copy as `seen`, advance the clock by one second, and save the same sample again. In the first round `seen` has `updated_at` 2025-01-01T00:00:00Z and the stored record has 2025-01-01T00:00:01Z, while every other field is equal. The call with `seen` must return false and leave the newer text in place. This is the narrowest difference that a second save can make, so a comparison that skipped the time would fail here.

I run that case twice in one test, first before any listing and then after `load_all`. A save never creates a cache entry, so the first round goes by the file alone, while the second also has a cached record that must survive. The order cannot be swapped, because once a listing has filled the cache, nothing in the test empties it again. In both rounds `load` must return the newer record.

Cache and file can also disagree, when another program writes the record. The fixture's `put_record` bypasses the store, so after a listing the cache holds the expected record while the file holds one with pid 777 instead of 48211. An implementation that trusted the cache would delete the wrong record. I expect false and the other record's text unchanged. Then I put text that is no record into the file. The contract says that such a file is kept, so I check success and the unchanged text. I leave the bool out there, because the declaration speaks of "another record", and that wording does not clearly cover broken text.

A replacement can also arrive between the comparison and the removal. The fixture's `after_read` hook runs once, after the next read of a record file and before the store receives the content. If the hook calls `put_record` with the pid 777 record, the delete compares the old content successfully, but the file at the path is already another one. The result must be false and the new text must survive. The two pids differ in length, so the file size changes too, and the check does not rest on the resolution of the file times.

I considered the `before_remove` hook for this and rejected it. It runs inside the removal step, which the store's file layer orders against publishing with a lock. A save from that hook would probably wait for a lock that its own caller holds, and a direct write there would come after the last check. `after_read` hits the window that the contract actually covers.

For failures, the existing test puts a folder where the record belongs. That does not carry over cleanly, because the conditional delete has to read the file first, and a folder is also something that does not read back as the expected record. The one-shot `remove_error` avoids this ambiguity: the read succeeds, the record matches, and only the unlink fails, here with EACCES. I check the `FileSystem` kind, the record path as subject and the unchanged text. I do not fix the message, since the declaration says only that it fails as `delete_marker` does. The error is used up by then, so the same call again must return true and remove the folder.

Two existing tests can take the conditional call directly. The folder test loops over "logs" and "leftover" and checks that exactly the other files remain after a delete. I add a second service per case, named with an "-if" suffix. Saving again into the first folder would mix in the question of what a save does with a leftover temporary file, and that is not the subject here.

The invalid names test loops over names such as ".." and "api/", some of which would lead to real files if they were joined to the services path. There I pass the stamped record of "api" as the expected one, so "../services/api" would find a matching file and remove it if the name ever reached the disk. With an arbitrary record, the mismatch alone could protect the file and hide the fault. The checks after the loop, on the log events and on the files, then apply to both deletes. I assert success and leave the bool alone, because the contract says that an invalid name succeeds and does not spell out the answer.

Some comments have to follow. The opening one must name `delete_marker_if` and the one-shot `remove_error`. It also claims that the steps of a test follow one another strictly, which stops being true for a write from the `after_read` hook, so it needs that exception. The comment on invalid names must speak of both deletes. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,11 +1,12 @@
 /*
- * Runs the store's create, save, save_all and delete_marker on a real temporary folder and
- * compares the files left on disk, the log events and what the load calls return afterwards. Each
- * operation goes through the fixture's run(), which waits for its end, so the steps of a test
- * follow one another strictly. Time comes from the manual clock, which makes the stamped
- * updated_at and the age of a cached listing exact. Failures come from real obstacles, such as a
- * file where a folder belongs, or from the one-shot rename_error. The cache takes part once a test
- * has called load_all or load_all_cached, so the order of saves and listings matters.
+ * Runs the store's create, save, save_all, delete_marker and delete_marker_if on a real temporary
+ * folder and compares the files left on disk, the log events and what the load calls return
+ * afterwards. Each operation goes through the fixture's run(), which waits for its end, so the
+ * steps of a test follow one another strictly; only a step put into the after_read hook happens in
+ * the middle of an operation. Time comes from the manual clock, which makes the stamped updated_at
+ * and the age of a cached listing exact. Failures come from real obstacles, such as a file where a
+ * folder belongs, or from the one-shot rename_error and remove_error. The cache takes part once a
+ * test has called load_all or load_all_cached, so the order of saves and listings matters.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
     if (name.starts_with(".instance.json.") && name.ends_with(".tmp")) temps.insert(name);
   }
   return temps;
+}
+
+// The record as a save at the clock's present time stores it. The conditional delete compares whole
+// records, updated_at included, so a test has to take this copy before it moves the clock on.
+InstanceMarker stamped(InstanceMarker marker, const base::Clock& clock) {
+  marker.touch(clock);
+  return marker;
 }
 
 using InstanceStoreCreate = StoreTest;
@@ -398,6 +406,26 @@
   EXPECT_TRUE(logs.contains(Level::Info, "Deleted instance marker for service: idle"));
 }
 
+TEST_F(InstanceStoreDelete, ConditionalDeleteRemovesTheRecordItExpects) {
+  ASSERT_TRUE(run(store->save(binary_marker("api"))));
+  ASSERT_TRUE(run(store->save(static_marker("web"))));
+  const InstanceMarker expected = stamped(binary_marker("api"), clock);
+  // A present cache answers load, so a delete that removed only the file would be noticed below.
+  run(store->load_all());
+
+  const Result<bool> deleted = run(store->delete_marker_if("api", expected));
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(fs::exists(services() / "api"));
+  EXPECT_FALSE(run(store->load("api")).value());
+  EXPECT_EQ(keys_of(*run(store->load_all_cached()).value()), std::set<std::string>{"web"});
+
+  // Without a file there is no such record left, which is the same answer.
+  const Result<bool> repeated = run(store->delete_marker_if("api", expected));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(*repeated);
+}
+
 TEST_F(InstanceStoreDelete, KeepsAFolderThatHoldsOtherFiles) {
   // The first of each pair serves as service name and trace label. A leftover temporary file
   // counts as another file, so it keeps the folder in place and is not cleared away by the delete.
@@ -411,11 +439,21 @@
     for (const std::string& other : others) write_text(services() / name / other, "x");
     ASSERT_TRUE(run(store->delete_marker(name)));
     EXPECT_EQ(names_in(services() / name), others);
-  }
-}
-
-// A bad name is an error for save, but here it simply means that there is no such record: delete
-// succeeds without a log line, load finds nothing and marker_path gives no path.
+
+    // The conditional delete treats such a folder alike. It gets a service of its own, so that what
+    // the first delete left behind plays no part.
+    const std::string second = std::string(name) + "-if";
+    ASSERT_TRUE(run(store->save(binary_marker(second))));
+    for (const std::string& other : others) write_text(services() / second / other, "x");
+    const Result<bool> deleted = run(store->delete_marker_if(second, stamped(binary_marker(second), clock)));
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(names_in(services() / second), others);
+  }
+}
+
+// A bad name is an error for save, but here it simply means that there is no such record: both
+// deletes succeed without a log line, load finds nothing and marker_path gives no path.
 TEST_F(InstanceStoreDelete, InvalidNamesTouchNothing) {
   // Where the record paths of these names would point if they were used.
   write_text(data.path() / "instance.json", "outside");
@@ -429,6 +467,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(run(store->delete_marker(name)));
+    // This expects api's own record, so a name that did lead to its file would have it removed.
+    EXPECT_TRUE(run(store->delete_marker_if(name, stamped(binary_marker("api"), clock))));
     EXPECT_FALSE(run(store->load(name)).value());
     EXPECT_FALSE(store->marker_path(name));
   }
@@ -459,5 +499,80 @@
   EXPECT_TRUE(fs::exists(record("api") / "inner"));
 }
 
+// The same fields are saved again a second later, so updated_at alone tells the two records apart.
+TEST_F(InstanceStoreDelete, ConditionalDeleteKeepsARecordSavedSince) {
+  // The round without a cache has to come first, because a listing leaves its entry in place.
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+    if (cached) run(store->load_all());
+    ASSERT_TRUE(run(store->save(binary_marker("api"))));
+    const InstanceMarker seen = stamped(binary_marker("api"), clock);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(run(store->save(binary_marker("api"))));
+    const InstanceMarker newer = stamped(binary_marker("api"), clock);
+
+    const Result<bool> deleted = run(store->delete_marker_if("api", seen));
+    // Keeping another record is a success that holds false, not an error.
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(read_text(record("api")), format_instance_marker(newer).value());
+    EXPECT_EQ(run(store->load("api")).value(), newer);
+  }
+}
+
+// The cache holds the expected record here while the file, written by another program, does not.
+TEST_F(InstanceStoreDelete, ConditionalDeleteGoesByTheFileAndNotByTheCache) {
+  ASSERT_TRUE(run(store->save(binary_marker("api"))));
+  const InstanceMarker seen = stamped(binary_marker("api"), clock);
+  run(store->load_all());
+  InstanceMarker other = seen;
+  other.process->pid = 777;
+  put_record(other);
+
+  const Result<bool> deleted = run(store->delete_marker_if("api", seen));
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(read_text(record("api")), format_instance_marker(other).value());
+
+  // Text that is no record at all does not read back as the expected one either.
+  write_text(record("api"), "{ not a record");
+  EXPECT_TRUE(run(store->delete_marker_if("api", seen)));
+  EXPECT_EQ(read_text(record("api")), "{ not a record");
+}
+
+TEST_F(InstanceStoreDelete, ConditionalDeleteKeepsARecordThatArrivesAfterItsRead) {
+  ASSERT_TRUE(run(store->save(binary_marker("api"))));
+  const InstanceMarker seen = stamped(binary_marker("api"), clock);
+  InstanceMarker newer = seen;
+  // A shorter number than the sample's 48211, so the file's size changes along with its times.
+  newer.process->pid = 777;
+  // Runs once the delete has read the old record, which is the expected one, and before it removes
+  // the file.
+  files->after_read = [&] { put_record(newer); };
+
+  const Result<bool> deleted = run(store->delete_marker_if("api", seen));
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(read_text(record("api")), format_instance_marker(newer).value());
+}
+
+TEST_F(InstanceStoreDelete, ConditionalDeleteReportsAFailedRemovalAndCanBeRepeated) {
+  ASSERT_TRUE(run(store->save(binary_marker("api"))));
+  const InstanceMarker expected = stamped(binary_marker("api"), clock);
+  // A folder in the record's place would already fail the comparison; this fails the removal alone.
+  files->remove_error = os_error(EACCES);
+  const Result<bool> refused = run(store->delete_marker_if("api", expected));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::FileSystem);
+  EXPECT_EQ(refused.error().subject(), record("api").string());
+  EXPECT_EQ(read_text(record("api")), format_instance_marker(expected).value());
+
+  // The error is used up, so the same call now goes through.
+  const Result<bool> repeated = run(store->delete_marker_if("api", expected));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(*repeated);
+  EXPECT_FALSE(fs::exists(services() / "api"));
+}
+
 }  // namespace
 }  // namespace corvane::reconciler::testing
